A desk can advertise an IPv6 address to its viewers, but its UDP ports are published on `0.0.0.0` alone. Viewers are then told an address on which the create request publishes no port, so media sent straight to it cannot arrive. When a desk's advertised address is reached over IPv6, its port slice should be published on `::` as well as on `0.0.0.0`, with the same port numbers. Desks with an IPv4 address, an IPv4-mapped IPv6 address or no address, and all services, should get the same create request as today.

The create request publishes ports in `host_config_json`. For each `PortBinding` it writes an array with a single object, whose `HostIp` is the literal `0.0.0.0` and whose `HostPort` is the binding's `host_port`. Docker reads `0.0.0.0` as every IPv4 address of the host, so nothing in the request asks for an IPv6 listener.

The advertised address has no such limit. `IpAddress` carries a `family` that is either `kV4` or `kV6`, and `render_create_body` copies `text()` of whatever it receives into `NAT_1TO1_IPS`. With an IPv6 address the desk announces one thing and the port bindings provide another. The two halves of the same request disagree, and the engine has no reason to reject it, so the mismatch would only show up as a viewer that cannot connect directly.

Take a desk with the slice 24000 to 24015 and an advertised address of family `kV6` whose first byte is 0x20. Today the key `24000/udp` gets one entry, with `HostIp` `0.0.0.0` and `HostPort` `24000`, and the other fifteen ports look the same. Under the new lines `24000/udp` gets two entries: first the same `0.0.0.0` entry, then one with `HostIp` `::` and `HostPort` `24000`. With an advertised address of family `kV4`, the array still holds just the first entry.

I keep the IPv4 entry even when the address is IPv6. The advertised address does not prove that nobody uses the IPv4 side, for example a viewer on the same network, and dropping that entry would take away something that works now. Adding the second entry only widens what the desk can be reached on, and the container port stays the same in both.

Docker itself suggests a simpler route: leave `HostIp` empty and let the engine choose. I decide against it because the engine's choice depends on the daemon's configuration, and it would change the request for IPv4 desks and services that have no problem. Writing `::` alone is no better, because whether such a socket also takes IPv4 traffic depends on the host's settings. Two explicit entries say exactly what is wanted.

The next question is where the choice of addresses should live. `PortBinding` has only a key and a host port, and it is declared in a header that other code shares, so I do not want to give it an address member for this. The address belongs to the target rather than to the prepared spec, and it is known only at rendering. So a small local function, `publish_host_ips`, derives the list from the `CreateTarget`, and `host_config_json` takes that list as a second parameter. The spec stays free of target details, so rendering it again with another slice reaches the same decision from the new target.

Services need an explicit rule. `CreateTarget` describes `advertised_address` as the Compute's address, which desks announce, so a caller may well pass it for a service too. A service does not announce it through the NAT variables, and its host ports come from its entry. `publish_host_ips` therefore adds `::` only when the entry's kind is `kDesk`, and a service keeps the single `0.0.0.0` entry whatever address the target carries.

One edge case is an IPv4 address in IPv6 form, with ten zero bytes followed by two bytes of 0xff. Its family may be `kV6`, yet traffic to it travels over IPv4. Asking for an IPv6 listener there would bring no viewer closer, and on a host without IPv6 it could make the engine refuse the container. `reached_over_ipv6` therefore compares the first twelve bytes with that prefix and answers false on a match. It also answers false for `kV4` before looking at the bytes, since an IPv4 address uses only the first four of them.

A desk without a slice needs no extra condition. The address list is used only inside the loop over `port_bindings`, so when there are no bindings the `::` in the list is never written. The array order is fixed as well, IPv4 first, which keeps the output deterministic.

Other code that reads ports back from a container should cope with two entries per key. The header describes `claimed_slices` as returning each slice once from the published host ports, so a repeated port number should not claim a second slice. Whether any comparison of a running container's bindings expects exactly one entry per port still has to be checked. A desk that already exists keeps its old bindings until it is created again, because port bindings are fixed at creation.

There is also a limit on the engine's side. If the container's network has only IPv4 inside, Docker probably needs its userland proxy to carry traffic from the `::` listener to the container, so a host with that proxy turned off may still not deliver it. I cannot settle that in the create request, but without the `::` entry the direct path has no chance at all.

A test should render a desk with a small slice and an IPv6 address, and expect both entries, in order and with equal `HostPort` values, for the first and the last port. Further cases should pin the single `0.0.0.0` entry for an IPv4 address, for no address, for the mapped form, and for a service whose target carries an IPv6 address. A last case can render a desk with an IPv6 address but no slice and check that `PortBindings` is absent.

@@ -2,13 +2,15 @@
  * Builds the Docker create request for an Instance in two stages. `prepare_container_spec` checks
  * the inputs and fixes what doesn't depend on the chosen ports: labels, environment, mounts and
  * host settings. `render_create_body` then works on copies of that spec, adds the port slice,
- * advertised address, image and network of one target, and writes the JSON. In the environment
+ * advertised address, image and network of one target, and writes the JSON. Ports are published on
+ * IPv4, and a desk's also on IPv6 when its advertised address is reached that way. In the environment
  * later writes replace earlier ones, so the order of the inserts decides which source wins. The
  * labels written here are what later checks read back to recognise and compare the container.
  */
 #include "container/create_request.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,6 +32,11 @@
 constexpr std::size_t kAnonymousVolumeNameLength = 64;
 // Twelve hex digits keep 48 bits of the path's hash.
 constexpr std::size_t kPathDigestDigits = 12;
+// The host addresses a port is published on: every IPv4 and every IPv6 address of the host.
+constexpr std::string_view kAnyIpv4Host = "0.0.0.0";
+constexpr std::string_view kAnyIpv6Host = "::";
+// The first twelve bytes of an IPv4 address written in IPv6 form; the IPv4 address follows them.
+constexpr std::array<std::uint8_t, 12> kMappedIpv4Prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 // Replaces a value already there; this is what makes the order of calls matter.
 void insert(EnvMap& env, std::string_view name, std::string value) {
@@ -40,9 +47,29 @@
   for (const auto& [name, value] : values) env.insert_or_assign(name, value);
 }
 
+// Whether traffic to `address` travels over IPv6. An IPv4-mapped address has the IPv6 form, but is
+// reached over IPv4.
+bool reached_over_ipv6(const IpAddress& address) {
+  if (address.family != IpAddress::Family::kV6) return false;
+  return !std::equal(kMappedIpv4Prefix.begin(), kMappedIpv4Prefix.end(), address.bytes.begin());
+}
+
+// The host addresses the target's ports are published on, IPv4 first. Only a desk announces the
+// advertised address, so a service stays on IPv4 whatever address the target carries. A desk keeps
+// its IPv4 ports beside the IPv6 ones, for viewers that reach the host that way.
+std::vector<std::string_view> publish_host_ips(const CreateTarget& target) {
+  std::vector<std::string_view> host_ips{kAnyIpv4Host};
+  const bool desk = target.entry->kind == WorkloadKind::kDesk;
+  if (desk && target.advertised_address && reached_over_ipv6(*target.advertised_address)) {
+    host_ips.push_back(kAnyIpv6Host);
+  }
+  return host_ips;
+}
+
 // Empty lists and unset options are left out of the JSON, so Docker applies its defaults.
 // `sysctls` and `port_bindings` are optionals: set but empty, they are written as empty objects.
-ordered_json host_config_json(const HostConfig& config) {
+// Each port binding is published once on every address of `host_ips`, in that order.
+ordered_json host_config_json(const HostConfig& config, std::span<const std::string_view> host_ips) {
   ordered_json out = ordered_json::object();
   if (config.shm_size) out["ShmSize"] = *config.shm_size;
   if (!config.devices.empty()) {
@@ -71,8 +98,13 @@
   if (config.port_bindings) {
     ordered_json bindings = ordered_json::object();
     for (const auto& binding : *config.port_bindings) {
-      bindings[binding.key] =
-          ordered_json::array({{{"HostIp", "0.0.0.0"}, {"HostPort", std::to_string(binding.host_port)}}});
+      ordered_json published = ordered_json::array();
+      for (const auto host_ip : host_ips) {
+        ordered_json item = {{"HostIp", std::string(host_ip)},
+                             {"HostPort", std::to_string(binding.host_port)}};
+        published.push_back(std::move(item));
+      }
+      bindings[binding.key] = std::move(published);
     }
     out["PortBindings"] = std::move(bindings);
   }
@@ -277,7 +309,8 @@
       env.insert_or_assign("UDP_PORT_MIN", std::to_string(target.slice->first));
       env.insert_or_assign("UDP_PORT_MAX", std::to_string(target.slice->last));
       // Reached only with a slice, so an address without ports sets none of these. `held_settings`
-      // later reads NAT_1TO1_IPS back from the container to compare it with the setting.
+      // later reads NAT_1TO1_IPS back from the container to compare it with the setting. The ports
+      // must be open on the announced address; `publish_host_ips` sees to that for IPv6.
       if (target.advertised_address) {
         env.insert_or_assign("ENABLE_NAT_1TO1", "1");
         env.insert_or_assign("NAT_1TO1_IPS", target.advertised_address->text());
@@ -307,7 +340,7 @@
   ordered_json labels = ordered_json::object();
   for (const auto& [name, value] : spec.labels) labels[name] = value;
   body["Labels"] = std::move(labels);
-  body["HostConfig"] = host_config_json(host_config);
+  body["HostConfig"] = host_config_json(host_config, publish_host_ips(target));
   ordered_json endpoint = ordered_json::object();
   // The alias lets other containers on this network reach the Instance by its slug. Without a slug
   // the endpoint is an empty object, which still joins the network.
